An XML file that is neither an SVG nor a vector drawable is refused with a message that says only that an XML file cannot be resized. In a resource directory full of XML, that does not tell the user whether they picked a selector, a layer list or a layout. When the start of the file shows a plainly written root element, the refusal should also name that element, both when a file is opened and when bytes in memory are decoded. The present wording should stay as it is, with the element mentioned after it. Messages for other formats should not change.

The refusal text comes from UnsupportedText, which takes only a TImageFormat. It joins "a ", the name from ImageFormatName and " file is not an image that can be resized (PNG, JPEG, WebP or SVG)". Everything it can say therefore depends on the format alone. For a GIF that is enough, because the format is the whole story. For XML it is not, because a selector, a layer list and a layout are all the same format.

There are two places where XML is turned away: the XML branch of DecodeImage, after the vector drawable case has returned, and the constructor's TImageFormat::Xml case, when IsVectorDrawable answers false. Both throw EImageError with the result of UnsupportedText. The information the user needs is within reach at both: DecodeImage holds the whole Data, and the constructor has just peeked ImageHeadBytes from the file. It is simply not used for the message.

Take a file that starts with an XML declaration, a line feed and then `<selector xmlns:android="...">`. Today the message ends at "(PNG, JPEG, WebP or SVG)", and a layer list gives exactly the same words. With the change, the first file's message continues with "; its root element is <selector>" and the second one's with "; its root element is <layer-list>". The user can then see that they chose a state list or a layered drawable instead of the picture it refers to.

I keep the existing sentence untouched and append to it, rather than rewording it to start with the element. A script or a test that looks for the present wording as part of the message still finds it. Only something that compares the complete XML message would notice, and that difference is what is being asked for. UnsupportedText itself stays as it is, so the default branches, which handle the remaining unsupported formats, produce the same text as before.

The alternative would be to give UnsupportedText a second parameter and pass the head from every throw. That would make the default branches hand over bytes that are of no use to them. A separate UnsupportedXmlText, which calls UnsupportedText with TImageFormat::Xml and adds the element when there is one, keeps the XML concern at the two XML throws. Format and FFormat already have that value there, so passing the constant changes nothing.

Finding the element does not call for a full XML parser. The name sits in the first start tag, and only a few things may precede it: a byte order mark, white space, processing instructions including the XML declaration, comments and a document type. XmlRootName skips the byte order mark first and the others in a loop, and then reads the name. A parser would also want a well-formed document, whereas this text is most useful for files about which we know very little.

The skipping has some details worth getting right. The search for "?>" starts after the opening "<?", and the search for "-->" starts after the opening "<!--", so the characters of an opener are never counted as part of its own closer. A comment such as `<!-- was <shape> -->` is passed over as a unit, so the tag inside it is not mistaken for the root. With `<layer-list>` after that comment, the loop stops at the real tag and reads the ten characters of layer-list, ending at ">".

A document type needs a little more care, because an internal subset in square brackets contains declarations with their own ">" characters. If "[" comes before the first ">", I give up and return an empty name. Then the message is the one printed today. Saying nothing is better than naming the wrong element, and an internal subset is probably rare in the files people hand to this tool.

The head is limited, so it can end in the middle of the name. Reporting the part that fits would print a name the file does not contain. XmlRootName therefore accepts a name only when a character that can end it follows: white space, "/" or ">". If the head stops right after `<selec`, find_first_not_of gives npos and the name comes back empty. A long licence comment that fills the whole head has the same result, since its closing mark is not found.

The name is file content that ends up on the user's terminal, so I accept only ASCII letters, digits and the characters "_", ":", "." and "-". That covers the platform's own element names as well as the dotted class names used as tags in layouts. XML permits many more letters, but a name that uses them leaves the message as it is now. QuotedName would be another way to print arbitrary bytes, but it is meant for file names and would put its own quotes around the element.

Lifetimes need a moment's thought because XmlRootName returns a view into its argument. In DecodeImage the view lies in Data, which outlives the call. In the constructor, whatever Peek returns lives until the end of the full expression, and UnsupportedXmlText has copied the name into its own std::string by then. The second Peek reads the same bytes as the one in the condition above it, as nothing consumes the file between the two. The new code needs `<algorithm>` for std::min and `<string_view>`, which I include directly.

Tests should pin down both entry points: opening a selector file and calling DecodeImage on the same bytes, each expecting the old sentence followed by the element. Further cases are a declaration plus a comment containing a tag, a byte order mark, a document type without and with an internal subset, and a root element beyond the head. In the internal subset case and the case beyond the head, the message should end at "WebP or SVG)" as it does today. A GIF should be checked as well, so that its text is known to stay the same.

@@ -1,5 +1,6 @@
 // The format is told from the first bytes, peeked so that a pipe still
-// reaches the PNG reader whole.
+// reaches the PNG reader whole. The same bytes give the root element of XML
+// that is no picture, for the message that refuses it.
 #include "graphics/ImageFile.h"
 
 #include "graphics/JpegCodec.h"
@@ -7,18 +8,79 @@
 #include "graphics/WebpCodec.h"
 #include "strings/ShellQuote.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quillfen {
 
 namespace {
 
 // GIFs and XML that is neither SVG nor a vector drawable are recognised
-// only to say what they are.
+// only to say what they are; UnsupportedXmlText adds the root element of XML.
 std::string UnsupportedText(TImageFormat format)
 {
   return "a " + std::string(ImageFormatName(format)) +
          " file is not an image that can be resized (PNG, JPEG, WebP or SVG)";
+}
+
+// Cuts Text after the first Mark found from From on; false when there is none.
+bool SkipPast(std::string_view& Text, std::size_t From, std::string_view Mark)
+{
+  const std::size_t at = Text.find(Mark, From);
+  if (at == std::string_view::npos)
+    return false;
+  Text.remove_prefix(at + Mark.size());
+  return true;
+}
+
+// The name of the root element, a view into Head. Empty when Head ends before
+// the name does, or when the name is not made of plain ASCII characters: it is
+// printed on a terminal.
+std::string_view XmlRootName(std::string_view Head)
+{
+  constexpr std::string_view spaces = " \t\r\n";
+  constexpr std::string_view nameEnds = " \t\r\n/>";
+  constexpr std::string_view nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-";
+  if (Head.starts_with("\xEF\xBB\xBF"))  // the UTF-8 byte order mark
+    Head.remove_prefix(3);
+  for (;;) {
+    Head.remove_prefix(std::min(Head.find_first_not_of(spaces), Head.size()));
+    if (Head.starts_with("<?")) {
+      if (!SkipPast(Head, 2, "?>"))
+        return {};
+    } else if (Head.starts_with("<!--")) {
+      if (!SkipPast(Head, 4, "-->"))
+        return {};
+    } else if (Head.starts_with("<!DOCTYPE")) {
+      // An internal subset holds declarations with a ">" of their own: no name
+      // is better than a wrong one.
+      const std::size_t end = Head.find_first_of("[>");
+      if (end == std::string_view::npos || Head[end] == '[')
+        return {};
+      Head.remove_prefix(end + 1);
+    } else {
+      break;
+    }
+  }
+  if (!Head.starts_with('<'))
+    return {};
+  Head.remove_prefix(1);
+  const std::size_t length = Head.find_first_not_of(nameChars);
+  if (length == 0 || length == std::string_view::npos || nameEnds.find(Head[length]) == std::string_view::npos)
+    return {};
+  return Head.substr(0, length);
+}
+
+// Says which XML it is, as far as Head tells: a selector, a layout and so on.
+std::string UnsupportedXmlText(std::string_view Head)
+{
+  std::string text = UnsupportedText(TImageFormat::Xml);
+  const std::string_view root = XmlRootName(Head);
+  if (!root.empty())
+    text.append("; its root element is <").append(root).append(">");
+  return text;
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
       const TVectorImage vector(Data);
       return vector.Image().Render(vector.Image().Width(), vector.Image().Height());
     }
-    throw EImageError(UnsupportedText(Format));
+    throw EImageError(UnsupportedXmlText(Data.substr(0, ImageHeadBytes)));
   default: throw EImageError(UnsupportedText(Format));
   }
 }
@@ -92,7 +154,7 @@
     case TImageFormat::Xml:
       // A vector drawable is drawn, like an SVG, at each copy's size.
       if (!IsVectorDrawable(file->Peek(ImageHeadBytes)))
-        throw EImageError(UnsupportedText(FFormat));
+        throw EImageError(UnsupportedXmlText(file->Peek(ImageHeadBytes)));
       // Its @color/ references come from the values of the resources it is in.
       FSvg.emplace(TVectorImage(ReadImageBytes(*file, Limits), ValuesColors(VectorResources(FileName))).Svg(), Limits);
       break;
